When the agent has confirmed a new tier but AddNewTier then fails to store the agent's secondary volume name or to commit, the returned error describes only the database problem. Nothing in it says that the agent already holds a tier, or on which volume. A commit failure can also come back as a bare driver error without a service code.

In both cases, the error should name the agent, the primary volume, the secondary volume if the agent gave one, and the step that failed. An existing code and the original message must survive; an uncoded error should become ErrDBUpdateFailed with the original as its cause.

AddNewTier asks the agent for its tier while the database transaction is still open, so a late failure leaves the two sides out of step. Once the agent has confirmed the volume, two database steps can still fail: ModifyInTiersWithTx, which stores the secondary volume name the agent chose, and tx->Commit(). In both branches the present code logs the error at debug level and returns it unchanged. The comment above the commit already admits that the agent has its tier while the row is lost, yet the returned error says nothing of it.

The agentAsked flag covers part of this, but it is a bool and it is optional. It says that the agent may hold something, not which volume or which secondary name. The REST handler passes the flag and calls DeleteOrphanCloudTier, but it discards the result of that call. If the clean-up fails as well, the creation error is probably what an operator has in hand, so that error should identify the leftover tier.

Take agent "agent-1", volume "P:" and an agent that answers "P1_CBV", with a commit that fails with the driver text "server has gone away". Today the caller receives that driver error as it came, with no mention of the agent or the volume. With the new lines it receives ErrDBUpdateFailed, and the message reads: Agent "agent-1" set up a tier on volume "P:" with secondary volume "P1_CBV", but the commit failed. The driver error is attached as the cause, so its text still follows in Error().

For the second path, suppose ModifyInTiersWithTx fails with a coded error whose message is "update refused". Today exactly that error comes back. Under the new lines the code is the same, while the message begins with the sentence about the agent's tier, ends that sentence with "but the secondary volume's name could not be stored", and continues with " <-> update refused". That separator is what ErrorT::AppendMessage already produces, so I do not invent a second convention for combining messages.

I treat coded and uncoded errors differently on purpose. A coded error probably decides the HTTP status and whatever branching callers do, so replacing its code would change more than the wording. A driver error has no code to preserve, and AsErrorT returns nullptr for it. ErrDBUpdateFailed fits that case, because both steps are attempts to write the tier. One consequence is that a caller that tests the returned error directly with AsDbError no longer matches on a commit failure and has to look among the causes. I still have to check that no caller does this, although I consider it unlikely.

The alternative is to let AddNewTier call DeleteOrphanCloudTier itself on these two paths. I decide against it because the REST handler already does that clean-up, so the agent would be asked twice. It would also put another agent request inside a function that is already failing, and that request can fail too. Describing the leftover tier leaves the decision with the caller and sends nothing new to the agent.

The wording has to stay true in awkward cases. If the connection drops during the commit, the client may not know whether the server stored the row, so the message says "the commit failed" and does not claim that the row is absent. It also says that the agent "set up" a tier, in the past tense, which remains correct after a caller has removed that tier. When the agent's answer carries no secondary name, the clause about it is left out, so that the text does not show an empty pair of quotes.

The code splits into two small parts. A helper in the anonymous namespace decides between AppendMessage and a new ErrDBUpdateFailed. A lambda called notStored, inside AddNewTier, builds the sentence from agent, row and created, and takes the failed step as text. I define it right after the branch for a missing volume, because only from that point on has the agent confirmed a tier, and a definition there cannot be used too early by accident.

The debug lines in both branches keep printing the original error, because they record what the database said. The commit branch still calls Rollback before it returns. The success path only gains the definition of the lambda, which does no work until it is called. Formatting now happens directly in this code, so it includes the vfmt header and <string> itself.

A test should make the name update fail after the agent's answer, and check that the code is unchanged and that the message holds the agent, the volume, the secondary name and the old message. A second test should break the connection before the commit and expect ErrDBUpdateFailed with the driver error among OrigErrs. Both should also check that agentAsked is still true, since the caller's clean-up depends on it.

@@ -4,8 +4,12 @@
  * that transaction is open, and commits only once the agent has answered. The scheduler entry and
  * the notice follow the commit, so neither can name a tier that was rolled back. The agent's side
  * is not covered by the rollback; DeleteOrphanCloudTier is the separate call that removes it.
+ * An error that comes after the agent confirmed its tier therefore names that tier, so that
+ * whoever reads the error knows what was left behind and where.
  */
 #include "microservices/common/policy/tiercreate.h"
+
+#include <string>
 
 #include "microservices/common/db/wyrsql/agents.h"
 #include "microservices/common/db/wyrsql/cloudaccounts.h"
@@ -18,9 +22,20 @@
 #include "microservices/common/policy/tiers.h"
 #include "microservices/common/schedule/schedule.h"
 #include "shared/qlog/qlog.h"
+#include "shared/vfmt/vfmt.h"
 
 namespace policy {
 namespace {
+
+// Puts `text` in front of what `err` says. A coded error keeps its code, its message and its
+// causes. Any other error, such as the driver's own from a commit, has no code to keep: it becomes
+// the cause of an ErrDBUpdateFailed.
+wyrerr::Err WithAgentTier(const wyrerr::Err& err, const std::string& text) {
+  if (const wyrerr::ErrorT* coded = wyrerr::AsErrorT(err)) {
+    return coded->AppendMessage("%s", text);
+  }
+  return wyrerr::New(wyrerr::ErrDBUpdateFailed, text, err);
+}
 
 qlog::LogFields Log(const wyrerr::Err& err = nullptr) {
   return {qlog::kModPolicy, qlog::kOpCreate, err};
@@ -123,6 +138,19 @@
     if (wyrerr::Err err = tx->Rollback()) Log(err).Debugf("Rollback failed: %v", err);
     return qalmsg::CreateTierResponseT{false, 0};
   }
+  // From here on the agent holds a tier, and a failure to store it has to say so: the flag is
+  // optional and names neither the agent nor the volume. `step` tells what failed. The text speaks
+  // of what the agent did, not of what it holds now, since the caller may clean up afterwards.
+  const auto notStored = [&](const wyrerr::Err& err, const char* step) {
+    std::string text = vfmt::Sprintf("Agent \"%s\" set up a tier on volume \"%s\"",
+                                     agent->AgentName, row.PrimaryVolume);
+    // The agent's answer may lack the name.
+    if (!created.secondaryName.empty()) {
+      text += vfmt::Sprintf(" with secondary volume \"%s\"", created.secondaryName);
+    }
+    text += vfmt::Sprintf(", but %s", step);
+    return WithAgentTier(err, text);
+  };
   // The agent has the last word on the secondary volume's name. With suffix "_CBV" and no name in
   // the request it may answer "P1_CBV", which is written in the same transaction as the insert, so
   // no reader of committed data sees the row without it.
@@ -133,15 +161,16 @@
     if (wyrerr::Err err = wyrsql::ModifyInTiersWithTx(db, *tx, stored->ID, secondary)) {
       Log(err).Debugf("Error updating cloudtier, secondary name: %s with error %v",
                       created.secondaryName, err);
-      return err;
+      return notStored(err, "the secondary volume's name could not be stored");
     }
   }
   // If this fails the agent already has its tier while the row is lost, and the flag is still
-  // true.
+  // true. The driver's error alone would tell nothing of that tier, so the returned one names it
+  // and keeps the driver's as its cause.
   if (wyrerr::Err err = tx->Commit()) {
     Log(err).Debugf("Error updating cloudtier with error %v", err);
     (void)tx->Rollback();  // after a failed commit it changes nothing more
-    return err;
+    return notStored(err, "the commit failed");
   }
   Log().Debugf("New Tier with agent: \"%s\", primary: \"%s\", secondary: \"%s\" created, id: %d",
                agent->AgentName, row.PrimaryVolume, created.secondaryName, stored->ID);
